The saturation tests leave gaps around the limits they are meant to guard. Integer conversion is checked for signed 64-bit, `int` and unsigned 64-bit, but not for unsigned 32-bit, and no input falls just above the lowest `int`. For time spans, the inputs that hit the hundred-year cap lie far past it, and the millisecond result is checked for a single huge positive input. Please cover unsigned 32-bit, values on both sides of these limits, and negative, fractional and NaN spans in milliseconds, so that an off-by-one or sign mistake fails a test. Existing expectations must stay.

The integer test is a table: each row holds a double and the result expected for each target type, and the loop below it checks one `SaturatingInteger` instantiation per column. The columns today are `int64`, `int32` and `uint64`. Unsigned 32-bit has no column, although the function is a template that takes any integer type and the table is where its behaviour per type gets pinned down.

Unsigned 32-bit is worth its own column because it combines two properties that the present columns cover only separately. Its lower limit is zero, as for `uint64`, and its upper limit, 4294967295, is exactly representable as a double, as the limit of `int` is. The 64-bit maxima are not representable and round up to a power of two. `SaturatingInteger` compares against the limits converted to double, so exact and rounded limits are different situations for the same comparison.

I add the column to the existing table rather than write a separate test for the new type. Every input already there is useful for unsigned 32-bit too: 2147483648.0 must saturate for `int` but pass through unchanged for the new column, and both infinities and NaN need an answer as well. Keeping one row per input also shows at a glance how the same double lands in four types. The cost is that each row gains a value, while the values already in the rows stay as they are. I shorten the remark on the row below 2^63 so that the longer row stays readable.

The new column needs rows near its own limit, because the present inputs jump from about 2^31 to about 2^53. I take 4294967294.5, 4294967295.5 and 4294967296.0. The first must truncate to 4294967294, and the other two must give 4294967295. For 4294967295.5 there is no expectation at all today; with the new row, signed and unsigned 64-bit give 4294967295 by truncation, `int` gives 2147483647, and unsigned 32-bit gives 4294967295 by saturation. At 4294967296.0 the 64-bit types go on to 4294967296 while unsigned 32-bit stays at its maximum.

The lower side of `int` has a similar hole. The table has -2147483649.0, which saturates, but no input just inside the range. A row for -2147483647.5 must give -2147483647 for both signed types, since truncation goes toward zero, and 0 for both unsigned types. An implementation that rounded down, or that saturated one step too early, would return -2147483648 for `int` and fail there.

The span test has the same weakness around `kLongestSpanSeconds`. Its inputs that reach the cap are 10 / 1e-12, 1e308, the infinities and, in milliseconds, 1e300, all far beyond it, so a cap applied well before the hundred years would be caught only through the value of `longest` and the millisecond count expected for 1e300, and nothing shows that a span slightly under the cap survives intact. I add inputs one second inside and one second outside on both sides, and also -1e308, so that the negative cap is reached by a finite value and not only by `-kInf`.

One second is a deliberate distance. `kLongestSpanSeconds` is 3155760000, so one second less is 3155759999, and multiplying that by 1e9 gives 3155759999000000000, which a double holds exactly. The expected value can therefore be `longest` minus one second in nanoseconds, with no tolerance. A distance of a single nanosecond would not work, because a double near three billion cannot resolve it. One second past the cap must give `longest` itself.

Fractions of the unit matter as well. The nanosecond rows contain only whole results, so they would still pass if the conversion rounded to the nearest unit. I therefore add 2.5e-9 and -2.5e-9, which must give 2 and -2. For milliseconds I use 0.0019 and -0.0019, which must give 1 and -1, because rounding to nearest would give 2 and -2 there. These are well clear of a whole number, so the small error of the multiplication cannot change the answer.

The millisecond instantiation is checked today for 1e300 alone. Next to that I expect -1e300 to give the negated cap and NaN to give zero, which shows that the limits and the NaN rule hold for a coarser duration too. `SaturatingSeconds` handles NaN and clamps in seconds before it casts to the duration, so all of these follow from its present behaviour. No production code has to change, and the existing check that `longest` stays below half of the 64-bit range remains as it is.

@@ -21,30 +21,36 @@
     double v;
     std::int64_t int64;
     int int32;
+    std::uint32_t uint32;
     std::uint64_t uint64;
   };
   const Case cases[] = {
-      {0, 0, 0, 0},
-      {1.9, 1, 1, 1},
-      {-1.9, -1, -1, 0},
-      {2147483647.5, 2147483647, 2147483647, 2147483647},
-      {2147483648.0, 2147483648, 2147483647, 2147483648},
-      {-2147483649.0, -2147483649, -2147483647 - 1, 0},
-      {9007199254740993.0, 9007199254740992, 2147483647, 9007199254740992},
-      {9.2233720368547748e18, 9223372036854774784, 2147483647, 9223372036854774784u},  // the last double below 2^63
-      {9223372036854775808.0, I64::max(), 2147483647, 9223372036854775808u},  // 2^63
-      {-9223372036854775808.0, I64::min(), -2147483647 - 1, 0},
-      {1.8446744073709552e19, I64::max(), 2147483647, std::numeric_limits<std::uint64_t>::max()},  // 2^64
-      {1e308, I64::max(), 2147483647, std::numeric_limits<std::uint64_t>::max()},
-      {-1e308, I64::min(), -2147483647 - 1, 0},
-      {kInf, I64::max(), 2147483647, std::numeric_limits<std::uint64_t>::max()},
-      {-kInf, I64::min(), -2147483647 - 1, 0},
-      {kNaN, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {1.9, 1, 1, 1, 1},
+      {-1.9, -1, -1, 0, 0},
+      {2147483647.5, 2147483647, 2147483647, 2147483647, 2147483647},
+      {2147483648.0, 2147483648, 2147483647, 2147483648, 2147483648},
+      {-2147483647.5, -2147483647, -2147483647, 0, 0},
+      {-2147483649.0, -2147483649, -2147483647 - 1, 0, 0},
+      {4294967294.5, 4294967294, 2147483647, 4294967294, 4294967294},
+      {4294967295.5, 4294967295, 2147483647, 4294967295, 4294967295},
+      {4294967296.0, 4294967296, 2147483647, 4294967295, 4294967296},  // 2^32
+      {9007199254740993.0, 9007199254740992, 2147483647, 4294967295, 9007199254740992},
+      {9.2233720368547748e18, 9223372036854774784, 2147483647, 4294967295, 9223372036854774784u},  // last below 2^63
+      {9223372036854775808.0, I64::max(), 2147483647, 4294967295, 9223372036854775808u},  // 2^63
+      {-9223372036854775808.0, I64::min(), -2147483647 - 1, 0, 0},
+      {1.8446744073709552e19, I64::max(), 2147483647, 4294967295, std::numeric_limits<std::uint64_t>::max()},  // 2^64
+      {1e308, I64::max(), 2147483647, 4294967295, std::numeric_limits<std::uint64_t>::max()},
+      {-1e308, I64::min(), -2147483647 - 1, 0, 0},
+      {kInf, I64::max(), 2147483647, 4294967295, std::numeric_limits<std::uint64_t>::max()},
+      {-kInf, I64::min(), -2147483647 - 1, 0, 0},
+      {kNaN, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(SaturatingInteger<std::int64_t>(c.v), c.int64);
     EXPECT_EQ(SaturatingInteger<int>(c.v), c.int32);
+    EXPECT_EQ(SaturatingInteger<std::uint32_t>(c.v), c.uint32);
     EXPECT_EQ(SaturatingInteger<std::uint64_t>(c.v), c.uint64);
   }
 }
@@ -53,19 +59,31 @@
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
   const auto longest = nanoseconds(static_cast<std::int64_t>(kLongestSpanSeconds * 1e9));
+  const auto second = nanoseconds(1'000'000'000);
   const std::pair<double, nanoseconds> cases[] = {
       {0, nanoseconds(0)},
       {1.5, nanoseconds(1'500'000'000)},
       {-2.25, nanoseconds(-2'250'000'000)},
       {2e-9, nanoseconds(2)},
+      {2.5e-9, nanoseconds(2)},  // a part of a unit is dropped, toward zero
+      {-2.5e-9, nanoseconds(-2)},
+      {kLongestSpanSeconds - 1, longest - second},
+      {kLongestSpanSeconds + 1, longest},
+      {-kLongestSpanSeconds + 1, -longest + second},
+      {-kLongestSpanSeconds - 1, -longest},
       {10 / 1e-12, longest},  // a pause at the speed the command line once took
       {1e308, longest},
+      {-1e308, -longest},
       {kInf, longest},
       {-kInf, -longest},
       {kNaN, nanoseconds(0)},
   };
   for (const auto& [seconds, expected] : cases) EXPECT_EQ(SaturatingSeconds<nanoseconds>(seconds), expected) << seconds;
   EXPECT_EQ(SaturatingSeconds<milliseconds>(1e300).count(), static_cast<std::int64_t>(kLongestSpanSeconds * 1000));
+  EXPECT_EQ(SaturatingSeconds<milliseconds>(-1e300).count(), static_cast<std::int64_t>(-kLongestSpanSeconds * 1000));
+  EXPECT_EQ(SaturatingSeconds<milliseconds>(0.0019), milliseconds(1));
+  EXPECT_EQ(SaturatingSeconds<milliseconds>(-0.0019), milliseconds(-1));
+  EXPECT_EQ(SaturatingSeconds<milliseconds>(kNaN), milliseconds(0));
   // Added to any time of a steady clock after its start, the longest span overflows nothing.
   EXPECT_LT(longest.count(), std::numeric_limits<std::int64_t>::max() / 2);
 }
